The feed folder name form treats "Daily News" and "Daily  News", with two spaces, as different folders, although a user can hardly tell them apart. Extra spaces and tabs between words should not make a name different, neither from other folders nor from the reserved names, and a saved name should carry single spaces. A folder whose title already has wide gaps must still be renamable to the tidy form, and saving it untouched may tidy it. The proposed default name should follow the same rule, letter case included, so that the form does not propose a name that it then refuses as taken.

The form decides whether two names are equal in SameName, which compares Lower(a) with Lower(b). That forgives letter case and nothing else. A second space or a tab between two words is enough to make the strings differ, so FolderNamed does not return true for that folder and the name counts as free.

Name() contributes to this. It returns the field text after ui_TrimFormText, which by its name deals with the ends of the text. Going by the result that the duplicate check has to handle, a gap between words probably passes through unchanged. Validate uses that name for the rename it writes with ui_PageStorage_SetTitle, so the wide gap is stored as part of the title.

Take a folder titled "Daily News" and a user who types "Daily  News" with two spaces. Today SameName compares "daily news" with "daily  news" and answers false, so this folder does not block the name. With the blanks collapsed first, both sides become "daily news", SameName answers true and FolderNamed finds the folder. If no such folder exists, the same input is now kept as "Daily News".

MakeDefaultName has a related gap. It compares each folder title with the candidate by plain equality, which is stricter than SameName. Suppose a folder is titled "new folder" and the base text is "New Folder". The scan sees two different strings, moves on and proposes "New Folder", which the duplicate check then refuses because it ignores letter case. If the scan uses SameName, that folder matches, the number becomes 1, and "New Folder1" is the next candidate.

I want one definition of equality, so I put the collapsing into SameName through a small helper, CollapseBlanks. FolderNamed, the reserved-name loop and the default-name scan then all follow it. Collapsing only in Name() would be shorter, but it would miss titles that are already in the page storage with wide gaps. A new "Daily News" would then still be accepted beside an old "Daily  News".

Collapsing only in the comparison would not be enough either. The form would refuse near duplicates, yet it would go on storing the odd spacing of the first one. Name() is the right place for the other half, because the validated name comes from there, and Save most likely reads it the same way. The check and the stored title then agree.

The rename branch needs separate care. It refuses a rename when SameName says that the new name equals the folder's own title. If that call also ignored blanks, a folder stored as "Daily  News" could never be renamed to "Daily News", which works today. That check therefore has to see the blanks, and I give it its own helper, SameSpelling, which compares with Lower alone. A rename that changes letter case and nothing else is still refused there, as it is now.

One consequence is worth stating. If the user opens a folder titled "Daily  News" for renaming and saves without touching the field, Name() yields "Daily News", which SameSpelling finds different from the stored title. The tidy title is then written and the answer is UI_FOLDERNAME_RENAMED, where today the form says that the title is in use. I consider that an improvement, since the user ends up with the tidy name. In the other direction, widening the gap in "Daily News" is now refused, because the collapsed name equals the present title.

CollapseBlanks works byte by byte and treats the space and the tab as blanks. Titles are probably UTF-8, and in UTF-8 neither byte value occurs inside a multi-byte character, so no character can be cut. I leave out wider Unicode spaces: recognising them would tie the helper to an encoding that I have only inferred, and replacing them would alter names that people may have typed on purpose. The helper writes a space only when another character follows and something has already been written, so blanks at either end vanish too. A null text gives an empty result.

I build the result in a std::string, which needs the standard string header. I prefer that to fwString functions whose exact behaviour I would have to check first. The conversion back to fwString starts from a C string, as MakeDefaultName already does when it assigns its text buffer to the candidate. The extra cost is a few short copies for each compared title, which does not matter for a handful of folders on a user's key press.

The change in MakeDefaultName does not affect how the scan ends. The counter looked still rises for each folder examined, and a match still leads to the next number. More titles can match than before, so the scan may restart more often, but it stays under the same bound. Folders that already match exactly still match, so their numbering stays as it is.

A test should pin down both sides of the rule. With "Daily News" present, saving a new "daily \t news" must answer UI_FOLDERNAME_IN_USE, and a new "World   Sports" must be stored as "World Sports". A stored "Daily  News" must block a new "Daily News", yet be renamable to it when it is the only such folder. Renaming "Daily News" to "DAILY NEWS" must still be refused. For the default name, a folder titled "new folder" or "New  Folder" should lead to "New Folder1", assuming the English base text.

@@ -3,6 +3,7 @@
 #include "ui/screens/uiFeedFolderNameScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "framework/ids/fwEventIds.h"
 #include "middleware/windows/mwWindow.h"
@@ -40,7 +41,39 @@
   return lower;
 }
 
-bool SameName(const char* a, const char* b) { return Lower(a) == Lower(b); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each run of spaces and tabs between words turned into one space, and without such
+// blanks at its ends. A null text is treated as an empty one.
+fwString CollapseBlanks(const char* text) {
+  std::string collapsed;
+  bool blankBefore = false;
+  for (const char* at = text ? text : ""; *at; ++at) {
+    if (IsBlank(*at)) {
+      // Only remembered here: the space is written when another character follows, so a run gives
+      // one space and a run at the end gives none.
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !collapsed.empty()) collapsed += ' ';
+    blankBefore = false;
+    collapsed += *at;
+  }
+  fwString result = collapsed.c_str();
+  return result;
+}
+
+// Whether two names count as the same folder name. Letter case and the width of the gaps between
+// words are ignored, since names that differ only in these are hard to tell apart in a list.
+bool SameName(const char* a, const char* b) {
+  const fwString left = CollapseBlanks(a);
+  const fwString right = CollapseBlanks(b);
+  return Lower(left.GetString()) == Lower(right.GetString());
+}
+
+// Stricter than SameName: only letter case is ignored, a different gap between words counts as a
+// difference.
+bool SameSpelling(const char* a, const char* b) { return Lower(a) == Lower(b); }
 
 // A folder under the feed root, other than `excluded`, with the name.
 bool FolderNamed(const char* name, int32_t excluded) {
@@ -50,6 +83,8 @@
     // Feeds lying directly under the root are passed over, so a folder may share its name with a
     // feed. A rename passes its own folder as `excluded`; a new folder passes -1.
     if (child == excluded || ui_PageStorage_GetItemType(child) != PAGEITEM_TYPE_BOX) continue;
+    // The stored title may still have wide gaps from an earlier save; SameName looks past them, so
+    // such a folder blocks the tidy name as well.
     if (SameName(ui_FeedItemTitle(child).GetString(), name)) return true;
   }
   return false;
@@ -96,7 +131,8 @@
 
 // Tries the plain base name first and then adds 1, 2 and so on. With folders "New Folder" and "New
 // Folder1" present, the first match gives "New Folder1", the second gives "New Folder2", and a
-// last scan without a match returns it.
+// last scan without a match returns it. A folder takes a candidate by the rule that Validate uses
+// for names in use, so "new folder" makes the plain base name unavailable too.
 fwString uiFeedFolderNameScreen::MakeDefaultName() {
   const char* base = uiAppContext::Text(kTextNewFolder, "New Folder");
   fwString candidate = base;
@@ -110,7 +146,7 @@
     const int32_t child = ui_PageStorage_GetChildIndex(PAGE_RSSFEED_INDEX, i);
     if (ui_PageStorage_GetItemType(child) != PAGEITEM_TYPE_BOX) continue;
     ++looked;
-    if (!(ui_FeedItemTitle(child) == candidate)) continue;
+    if (!SameName(ui_FeedItemTitle(child).GetString(), candidate.GetString())) continue;
     // Taken: the next number, and the scan starts again.
     char text[UI_FEED_TITLE_MAX + 16];
     // The number follows the base without a space. The size passed to snprintf cuts a long base
@@ -124,7 +160,12 @@
   return candidate;
 }
 
-fwString uiFeedFolderNameScreen::Name() const { return ui_TrimFormText(NameText().GetString()); }
+// The name as it is checked and stored: trimmed, and with single spaces between its words. The
+// field itself keeps what the user typed.
+fwString uiFeedFolderNameScreen::Name() const {
+  const fwString trimmed = ui_TrimFormText(NameText().GetString());
+  return CollapseBlanks(trimmed.GetString());
+}
 
 // ------------------------------------------------------------ saving
 
@@ -137,8 +178,8 @@
     return UI_FOLDERNAME_EMPTY;
   }
   for (size_t i = 0; i < sizeof kReservedTexts / sizeof kReservedTexts[0]; ++i) {
-    // The reserved names are compared in the current language and without regard to letter case,
-    // so "rss" is refused like "RSS".
+    // The reserved names are compared in the current language and without regard to letter case or
+    // to the width of gaps between words, so "rss" is refused like "RSS".
     if (SameName(name.GetString(), uiAppContext::Text(kReservedTexts[i], kReservedFallbacks[i]))) {
       ShowPopup(uiAppContext::Text(kTextReserved, "This Title can't use."), UI_MSGBOX_OK,
                 EV_INVALID_INPUT_POPUP_DONE, 0);
@@ -152,7 +193,9 @@
     return UI_FOLDERNAME_IN_USE;
   }
   if (rename) {
-    if (SameName(ui_FeedItemTitle(m_folderIndex).GetString(), name.GetString())) {
+    // The folder's own title is compared with its gaps as stored. SameName would refuse to turn an
+    // old title with two spaces between its words into the same title with one.
+    if (SameSpelling(ui_FeedItemTitle(m_folderIndex).GetString(), name.GetString())) {
       ShowPopup(inUse, UI_MSGBOX_OK, EV_FOLDER_EXISTS_POPUP_DONE, 0);
       return UI_FOLDERNAME_IN_USE;
     }
